The hoist rescue mission test only cleans up after itself when it runs to its last line. If a fatal assertion stops it during the flight, the rope it created and the person model it loaded stay behind, and the rope outlives the physics world it belongs to. One failed rescue can then crash or distort the tests that follow and hide the real failure. The rope and the model should be released however the test ends, and a person marked for the hoist should not still carry that mark after the mission test is torn down.

The hoist rescue test loads a box figure into g_actor_source[0] at its start, and it calls RopeDelete() and g_actor_source[0].Unload(0) as its last two statements. Those two calls are the only cleanup the test does for these resources itself. They are ordinary statements in the test body, so they run only when control reaches the end of that body.

GoogleTest's ASSERT_TRUE returns from the current function when it fails. The load at the top of the test is already checked with ASSERT_TRUE, and the long flight that follows is probably guarded by further fatal assertions, because each phase makes sense only after the previous one. A failure in any of them skips both cleanup calls. The FlightWorld object w is still destroyed during that return, and it takes the physics world with it.

Take a flight that gives up while the rope is out, so g_physic_rope_alt is not null. Under the present lines the test returns, RopeDelete() is not called by the test, and w is destroyed. Unless the session's own teardown happens to remove the rope, g_physic_rope_alt then points to an object whose world is gone, and g_actor_source[0] still holds the person model. The next test that deletes or updates the rope works on that stale pointer. With the cleanup in a destructor, the same early return deletes the rope first, then unloads the model, and only then lets w go.

GroundLoad already solves this for the hooked load: its constructor loads the model and its destructor releases what belongs to it. I follow that pattern with a small HoistPerson struct. The test declares it directly after w, and C++ destroys locals in reverse order, so the rope goes while its world still exists. Inside the destructor I keep today's order, with RopeDelete() before Unload(0), so a run that succeeds performs the same two calls at the same point as now.

Moving RopeDelete() into the fixture's TearDown would look simpler, but it would be wrong. TearDown runs after the test body has returned, and by then w and its world are already destroyed. Deleting a rope body there would be the very access I want to avoid. Turning the fatal assertions into EXPECT_TRUE would not help either: it would weaken the checks and let a failed flight run on through phases that can no longer work.

The load check needs some care. GroundLoad uses EXPECT_TRUE in its constructor, since a constructor cannot use a fatal assertion. Copying that here would let the rescue continue without a person model, whereas today it stops at once. HoistPerson therefore keeps the result of LoadModel in loaded, and the test asserts on that value. If the load fails, the destructor still calls Unload(0) on the slot; GroundLoad's destructor can meet the same situation with its own model, so I expect this to be harmless.

The model has to be loaded where it is loaded now, before Start and the rope set-up, because the hoist may read the figure when it is requested. The mission part does not exist at that moment, so the constructor cannot also assign the person to it. I give the struct a separate WaitAt function that takes the part, the position and the yaw, fills target 0 and places g_actor[0] on the ground. The record stays a calloc allocation, because the mission owns the list and MissionClear releases the parts. The destructor must not free it as well, or it would be freed twice.

There is a second leftover. The test sets g_actor[0].hoist to 1, while TearDown clears hit, visible and released for each actor after ActorFree and does not clear hoist. Whether ActorFree resets that flag would have to be checked, but the explicit clearing of the other three suggests that it does not reset every flag. If it does not, a later test that places an ordinary person in slot 0 starts with hoist at 1, and whether that happens depends on the test order. Adding hoist to the same assignment makes it 0 after each mission test, whatever ActorFree does.

The rescue scenario itself must stay as it is. The person still stands at kStartX + 10.0f and kStartZ on kGround with yaw 270.0f, the record still has actor_index 0, source 0 and hoist 1, and g_mission.actor_max is still 1. The remark about staying more than 6 units from the fuselage belongs to the chosen position, so it stays beside the call.

I see no need for a new test case. The early exit happens only when a test fails, and a case that fails on purpose would say little about the game. The existing rescue covers the normal path, including the check that g_physic_rope_alt is null once the rescuer is up, and RopeDelete() is called after that check today too. What deserves attention in review is the declaration order, with the person after w.

@@ -59,6 +59,41 @@
   int saved_max = 0;
 };
 
+// The person of a hoist rescue: the figure's model in g_actor_source[0] and slot 0 of g_actor.
+// Declared after the flight world, so that the rope and the model go before the world however the
+// test ends.
+struct HoistPerson {
+  HoistPerson() {
+    const float lo[3] = {-0.3f, 0.0f, -0.3f}, hi[3] = {0.3f, 1.8f, 0.3f};
+    loaded = tavtest::LoadModel(g_actor_source[0], tavtest::BoxModel(lo, hi, "person"), "flight_person.ms3d");
+  }
+  ~HoistPerson() {
+    RopeDelete();  // an unfinished rescue leaves the rope out
+    g_actor_source[0].Unload(0);
+  }
+  HoistPerson(const HoistPerson&) = delete;
+  HoistPerson& operator=(const HoistPerson&) = delete;
+  // Stands on the ground at (x, z), to be lifted for target 0 of p. The mission owns the list and
+  // releases it with its parts.
+  TAV_Actor& WaitAt(game_missions_part_t& p, float x, float z, float yaw) {
+    auto* person = static_cast<game_missions_actor_t*>(calloc(1, sizeof(game_missions_actor_t)));
+    *person = game_missions_actor_t();
+    person->actor_index = 0;
+    person->source = 0;
+    person->hoist = 1;
+    p.target[0].target_actor_assign = person;
+    p.target[0].target_actor_max = 1;
+    g_mission.actor_max = 1;
+    TAV_Actor& a = g_actor[0];
+    a.in_world = a.visible = 1;
+    a.hoist = 1;
+    a.posit = dVector(x, kGround, z, 1.0f);
+    a.yaw = yaw;
+    return a;
+  }
+  bool loaded = false;
+};
+
 class MissionFlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +112,7 @@
     for (TAV_Actor& a : g_actor) {
       ActorFree(&a);
       a.hit = a.visible = a.released = 0;
+      a.hoist = 0;
     }
     snprintf(szPathfolder, sizeof szPathfolder, "%s", saved_path_.c_str());
   }
@@ -305,8 +341,8 @@
 
 TEST_F(MissionFlight, HoistRescueLowersTheRescuerAndTakesThePersonUp) {
   FlightWorld w(kStartX, kStartZ, 0.0f, false, true);
-  const float lo[3] = {-0.3f, 0.0f, -0.3f}, hi[3] = {0.3f, 1.8f, 0.3f};
-  ASSERT_TRUE(tavtest::LoadModel(g_actor_source[0], tavtest::BoxModel(lo, hi, "person"), "flight_person.ms3d"));
+  HoistPerson person;
+  ASSERT_TRUE(person.loaded);
   game_missions_part_t& p = Start(MISSION_PART_ZONE);
   p.target_actor_action = 1;
   p.rope_kind = ROPE_ATTACH_HOIST;
@@ -316,21 +352,9 @@
   g_rope_type = ROPE_TYPE_CARGO;
   SetRopeLen(12.0f);
   SetRope(ROPE_ATTACH_HOIST);
-  // One person to be lifted, ten units beside the helicopter and facing it (the mission owns the
-  // list). Nearer than 6 to the fuselage, the person would count as at the rope end already.
-  auto* person = static_cast<game_missions_actor_t*>(calloc(1, sizeof(game_missions_actor_t)));
-  *person = game_missions_actor_t();
-  person->actor_index = 0;
-  person->source = 0;
-  person->hoist = 1;
-  p.target[0].target_actor_assign = person;
-  p.target[0].target_actor_max = 1;
-  g_mission.actor_max = 1;
-  TAV_Actor& a = g_actor[0];
-  a.in_world = a.visible = 1;
-  a.hoist = 1;
-  a.posit = dVector(kStartX + 10.0f, kGround, kStartZ, 1.0f);
-  a.yaw = 270.0f;
+  // One person to be lifted, ten units beside the helicopter and facing it. Nearer than 6 to the
+  // fuselage, the person would count as at the rope end already.
+  TAV_Actor& a = person.WaitAt(p, kStartX + 10.0f, kStartZ, 270.0f);
   g_mission.reputation = 4;
 
   w.StartEngine();
@@ -353,8 +377,6 @@
   for (int i = 0; i < 1200 && g_physic_rope_alt; i++) Step(w);
   EXPECT_EQ(g_physic_rope_alt, nullptr);
   EXPECT_FALSE(g_helicopter.passenger.in_world);
-  RopeDelete();
-  g_actor_source[0].Unload(0);
 }
 
 TEST_F(MissionFlight, BucketFilledAtSeaPutsOutTheFireAndIsDroppedIntoTheWater) {
